The tests for `instantOf` do not touch the two cases where turning a local time into an instant is hard. `instantOf` promises the earlier instant for a time shown twice when clocks go back, and the moment of the jump for a time skipped when clocks go forward. Today a regression in either rule would pass unnoticed, and deadlines could then be judged an hour off.

Please cover both rules at the 2024 clock changes of whatever time zone the machine uses. Where that zone has no clock change in 2024, the run should say so instead of passing silently.

The declaration of `instantOf` makes two promises beyond plain conversion. A local time that a clock set back shows twice maps to the earlier instant, and a local time that the clock skips maps to the instant of the jump. The existing `InstantOf` test is a round trip, and its comment says that it needs times which exist in the system's zone, because a skipped one could not come back as itself. That rules out the skipped case by design.

The round trip is also blind to the other promise, even if I gave it a repeated time. Take a machine in Europe/Berlin and the local time 02:30 on 27 October 2024. It is shown at 00:30 UTC and again at 01:30 UTC. If `instantOf` wrongly returned 01:30 UTC, `localTimeIn` would still turn that into 02:30, the two texts would match, and the test would pass. So the new checks have to compare instants, not the local text that comes back.

The awkward part is that `instantOf` takes no zone and always works in the system's zone. I could force a zone by setting the `TZ` environment variable inside the test, but whether that takes effect depends on the platform and on what is cached, and it would leak process state into the other tests. Hard-coding Berlin dates would be correct on some machines and wrong on others. I therefore let the test find the changes of the zone it actually runs in and derive the expected instants from them.

The search can rest on `localTimeIn`, which the Berlin cases already check against fixed texts. The offset at an instant is the local time minus the UTC time, so a clock change is an instant whose offset differs from the one half an hour earlier. I walk through 2024 in half-hour steps, because a whole-hour grid would report the wrong moment for a zone that changes at half past a UTC hour. `QTimeZone` could also list its transitions, but those can include entries that leave the total offset alone, and I would still have to work out the offset before each one.

The search needs a check of its own, since a search that found nothing would make the new test skip everywhere. Berlin is already at hand in the `localTimeIn` test, so I pin the result there: exactly two changes, at 01:00 UTC on 31 March and at 01:00 UTC on 27 October. That check does not depend on the machine's zone.

For a clock set back, the jump is negative. I choose three instants before the change: the first whose local time will be repeated, one halfway to the change, and one a minute before it. For each I feed in the local time shown at the later of the two instants and expect the earlier one back. In Berlin's October change the jump is minus one hour, so the local time shown at 01:00 UTC, which is 02:00, must give 00:00 UTC. The halfway case is 02:30, which must give 00:30 UTC, so the wrong answer described above now fails.

For a clock put forward, I start at the first skipped local time, which is the time shown at the change minus the jump. I try that one, the middle of the gap, a minute before its end, and finally the first valid time after it. All four must give the instant of the change. In Berlin's March change these are 02:00, 02:30, 02:59 and 03:00, and each must give 01:00 UTC. Including 03:00 pins the edge where the skipped times meet the ordinary ones.

A build machine set to UTC has no clock change, so the loop would have nothing to check. I use `GTEST_SKIP` with a short message there, so that the missing coverage shows up in the output. The cost is that the two rules are exercised only on machines whose zone changes its clock in 2024, which I accept as long as `instantOf` has no zone parameter.

I compare instants through their UTC text, because `localDateTimeText` keeps the microseconds and a failure then prints a readable time. The opening comment speaks of one last test that starts from a local time and comes back, so it has to describe two tests. The round trip itself stays as it is, since it covers ordinary times, and the new test relies only on what the declarations promise. No production code has to change.

@@ -1,18 +1,41 @@
 /*
  * Checks the text form of local times and the conversion between instants and local time. The text
  * tests build their times directly, while the zone tests send an instant through localTimeIn and
- * then localDateTimeText, so a fault in the text also fails those. The last test starts from a
- * local time instead, turns it into an instant and comes back in the system's zone. The tests
- * share no state.
+ * then localDateTimeText, so a fault in the text also fails those. The last two tests turn local
+ * times into instants in the system's zone: one at that zone's clock changes in 2024, which it
+ * finds through localTimeIn, and one by coming back to the same local time. The tests share no
+ * state.
  */
 #include "records/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zephron {
 namespace {
 
 using namespace std::chrono;
+
+// The instant as text in UTC, so that a failed comparison prints something readable.
+std::string utcText(sys_time<microseconds> instant) {
+    return localDateTimeText(localTimeIn(instant, QTimeZone::utc()));
+}
+
+// How far the clock in `zone` is ahead of UTC at `instant`.
+microseconds offsetAt(sys_time<microseconds> instant, const QTimeZone& zone) {
+    return localTimeIn(instant, zone).time_since_epoch() - instant.time_since_epoch();
+}
+
+// The instants in 2024 at which the clock in `zone` jumps, looked for at every half hour of UTC.
+std::vector<sys_time<microseconds>> clockChanges(const QTimeZone& zone) {
+    std::vector<sys_time<microseconds>> changes;
+    const sys_time<microseconds> start{sys_days{year{2024} / January / 1}};
+    for (auto at = start; at < start + days{366}; at += 30min) {
+        if (offsetAt(at, zone) != offsetAt(at - 30min, zone)) changes.push_back(at);
+    }
+    return changes;
+}
 
 // The fraction gets six digits when something is left below the millisecond, else three: 123000us
 // gives .123, but 7us gives .000007.
@@ -59,8 +82,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(localDateTimeText(localTimeIn(c.instant, berlin)), c.local);
+    // The search for clock changes, which the InstantOf test relies on, finds these two.
+    const auto changes = clockChanges(berlin);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(utcText(changes[0]), "2024-03-31 01:00:00.000");
+    EXPECT_EQ(utcText(changes[1]), "2024-10-27 01:00:00.000");
     EXPECT_EQ(localDateTimeText(localTimeIn(utc(2024, 5, 13, 14, 3, 27, 0), QTimeZone::utc())),
               "2024-05-13 14:03:27.000");
+}
+
+// Uses the clock changes of whichever zone the machine has; without any there is nothing to check.
+TEST(InstantOf, IsTheEarlierInstantOfARepeatedTimeAndTheJumpForASkippedOne) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto changes = clockChanges(zone);
+    if (changes.empty()) GTEST_SKIP() << "the system's zone has no clock change in 2024";
+    for (const auto change : changes) {
+        const microseconds jump = offsetAt(change, zone) - offsetAt(change - 1us, zone);
+        if (jump < 0us) {
+            // Set back: the later instant with the same local time goes in, the earlier comes out.
+            for (const auto earlier : {change + jump, change + jump / 2, change - 1min})
+                EXPECT_EQ(utcText(instantOf(localTimeIn(earlier - jump, zone))), utcText(earlier));
+        } else {
+            // Put forward: three skipped times, then the first valid one after them.
+            const LocalDateTime firstSkipped = localTimeIn(change, zone) - jump;
+            for (const microseconds into : {0us, jump / 2, jump - 1min, jump})
+                EXPECT_EQ(utcText(instantOf(firstSkipped + into)), utcText(change));
+        }
+    }
 }
 
 // The round trip needs times that exist in the system's zone; one skipped by a clock change could
